A WireGuard server that a profile lists under the top-level "endpoints" key is missing from the groups we build from the profile. As a group member it appears with the unknown type. If the profile has no usable group, it is left out of the substitute "select" group, and a profile with only endpoints gives no groups.

Endpoints should count as the profile's servers in these cases. They come after the outbounds in the substitute group, and an outbound wins when both share a tag. An endpoint tag or type that is not text should fail as it does for outbounds.

fallbackProxyGroupsFromProfile knows a single source of servers, the map that ProfileOutbounds::fromConfig builds from the top-level "outbounds" list. The core's configuration format also has a top-level "endpoints" list, and newer profiles keep WireGuard there. Groups can name an endpoint by tag just as they name an outbound, so both lists share one space of names. The present code reads only one of them.

The effect shows up in three places. For a group member, the type comes from proxyTypeOf(outbounds->find(member)), and a tag that is only an endpoint gives a null pointer there, which proxyTypeOf answers with ProxyType::unknown. In the substitute group, the loop runs over outbounds->order, so an endpoint is never considered. And when the configuration has no "outbounds" list, the function returns an empty list before it looks at anything else.

Take a profile with a selector "select" whose members are "wg" and "n1", where "n1" is a vless outbound and "wg" is an endpoint of type "wireguard". Today the item "wg" gets ProxyType::unknown and "n1" gets ProxyType::vless. With endpoints consulted, "wg" gets ProxyType::wireguard and "n1" stays as it is. As a second example, take a profile with one "direct" outbound and the same endpoint, and no group. Today the loop sees only "direct", which its type check skips, so there is no item at all. Afterwards the result is one "select" group with "wg" as its only item and its selection.

For reading the endpoints I want the same tag rules as for outbounds: trimmed tags, blank ones ignored, a later object replacing an earlier one of the same tag, and an error for a tag that is not text. ProfileOutbounds::fromConfig already implements them, but it looks only at the "outbounds" key. Writing a second parser here would duplicate those rules and let them drift apart. Instead I put a copy of the endpoint list under "outbounds" in a small temporary document and hand that document to the overload that takes an rvalue.

The choice of overload matters for lifetime. The map holds pointers into the JSON, and the rvalue overload keeps the document in the result's document member, so the pointers stay valid after the helper returns. The overload taking a const reference would leave them dangling. The cost is one copy of the endpoint list per call, which is probably small, since endpoints tend to be few compared with the outbounds of a subscription. The outbounds themselves are still read in place.

I considered merging the endpoints into outbounds->byTag and outbounds->order right after reading. That would shorten the lookups, but the group loop walks outbounds->order and treats any entry of a group type as a group. An endpoint list has no business declaring groups, so I keep the two sources apart. Member lookups then go through a small function that tries the outbound first and the endpoint second.

That order also settles a shared tag. If "wg" is both a vless outbound and a wireguard endpoint, a member "wg" keeps ProxyType::vless, as today. In the substitute group, an endpoint tag is added to the order only when no outbound has it, so the endpoint does not make "wg" appear a second time. Endpoints follow the outbounds, which means that a profile with an eligible outbound keeps the same first item and therefore the same selection.

The missing "outbounds" case needs care because the rest of the function dereferences the optional. When there is no such list but the endpoints have at least one tag, I fill the optional with an empty ProfileOutbounds and continue. The group loop then has nothing to walk, and the function reaches the substitute group. When there are no endpoints either, the early return of an empty list remains. A configuration that is not an object also ends there, because find on such a value yields end().

The existing type check and hidden filter apply to endpoints too, since both sources pass through the same loop. An endpoint whose type ProxyType does not know is therefore skipped in the substitute group, like an outbound of unknown type. A type that is present but not text throws OutboundInspectionError once it is looked up. Callers that choose a group for the URL test from these lists can now get "select" for a profile that previously offered none, which is the intended result.

Tests should pin down the typed member from the first example and the "select" group from the second. They should also cover a profile with only "endpoints", and a tag present in both lists, where the outbound's type wins and the item appears once. A mixed profile without groups should show the outbound first and selected. One more case should check that an endpoint tag that is a number throws, and another that a hidden endpoint disappears when filterHidden is true.

@@ -4,7 +4,8 @@
  * form; the merge then takes the profile's order and the core's live values, fills in nested
  * selections and delays, and sorts the well-known groups to the front. The functions keep no state
  * between calls: they read their arguments and return new lists, and the helpers that edit in
- * place work on the merged copy.
+ * place work on the merged copy. The servers of a profile are those of its "outbounds" and those
+ * of its "endpoints".
  */
 #include "app/features/proxy/data/proxy_groups.h"
 
@@ -32,13 +33,33 @@
 
 // The type of an outbound as a ProxyType: lower-cased, not trimmed.
 ProxyType proxyTypeOf(const json* outbound) {
-  // A member with no outbound behind it, or one without a type, is kept as unknown. Only a type
-  // that is present but not text is an error.
+  // A member with no outbound or endpoint behind it, or one without a type, is kept as unknown.
+  // Only a type that is present but not text is an error.
   if (!outbound) return ProxyType::unknown;
   const auto it = outbound->find("type");
   if (it == outbound->end() || it->is_null()) return ProxyType::unknown;
   if (!it->is_string()) throw singbox::OutboundInspectionError("outbound \"type\" is not text");
   return singbox::proxyTypeFromJson(it->get<std::string>());
+}
+
+// The servers a profile lists under its top-level "endpoints", where newer configurations keep
+// WireGuard. Empty when there is no such list.
+ProfileOutbounds profileEndpoints(const json& config) {
+  const auto list = config.find("endpoints");
+  if (list == config.end() || !list->is_array()) return {};
+  // Handed to the reader of outbounds under the key it looks for, so that the tags of both lists
+  // follow the same rules. The document is given up to the result, which points into it.
+  json document = json::object();
+  document["outbounds"] = *list;
+  return ProfileOutbounds::fromConfig(std::move(document)).value_or(ProfileOutbounds{});
+}
+
+// The type of the server or group a tag names in the profile. Outbounds and endpoints share one
+// space of names; should both have the tag, the outbound counts.
+ProxyType memberType(const std::string& tag, const ProfileOutbounds& outbounds,
+                     const ProfileOutbounds& endpoints) {
+  const json* outbound = outbounds.find(tag);
+  return proxyTypeOf(outbound ? outbound : endpoints.find(tag));
 }
 
 // The usable member names, trimmed, in their listed order, the first of a repeated name kept. For
@@ -199,10 +220,15 @@
 
 std::vector<ProxyGroupEntity> fallbackProxyGroupsFromProfile(const json* config, bool filterHidden,
                                                              const core::logger::Logger& log) {
-  // A missing profile or one without outbounds gives an empty list, not an error.
+  // A missing profile or one without outbounds and endpoints gives an empty list, not an error.
   if (!config) return {};
-  const auto outbounds = ProfileOutbounds::fromConfig(*config);
-  if (!outbounds) return {};
+  auto outbounds = ProfileOutbounds::fromConfig(*config);
+  const ProfileOutbounds endpoints = profileEndpoints(*config);
+  if (!outbounds) {
+    if (endpoints.order.empty()) return {};
+    // Only endpoints: no group can be declared, but the servers still make the synthetic one.
+    outbounds.emplace();
+  }
   std::vector<ProxyGroupEntity> groups;
   for (const auto& tag : outbounds->order) {
     const json& object = *outbounds->byTag.at(tag);
@@ -219,7 +245,7 @@
     for (const auto& member : members) {
       if (filterHidden && isHiddenTag(member)) continue;
       // The delay 0 stands for "not measured"; the merge replaces it only with a positive one.
-      group.items.push_back({member, proxyTypeOf(outbounds->find(member)), 0, std::nullopt});
+      group.items.push_back({member, memberType(member, *outbounds, endpoints), 0, std::nullopt});
     }
     groups.push_back(std::move(group));
   }
@@ -228,10 +254,16 @@
     return groups;
   }
   // Reached only when the profile has no group with members. The servers themselves are then put
-  // in one made-up "select" group, with the first in the profile's order as its selection.
+  // in one made-up "select" group, the outbounds before the endpoints, each in the profile's
+  // order, with the first as its selection. An endpoint is passed over when an outbound has its
+  // tag, so the tag is not listed again.
+  std::vector<std::string> order = outbounds->order;
+  for (const auto& tag : endpoints.order) {
+    if (!outbounds->find(tag)) order.push_back(tag);
+  }
   std::vector<ProxyItemEntity> leaves;
-  for (const auto& tag : outbounds->order) {
-    const ProxyType type = proxyTypeOf(outbounds->find(tag));
+  for (const auto& tag : order) {
+    const ProxyType type = memberType(tag, *outbounds, endpoints);
     if (type == ProxyType::selector || type == ProxyType::urltest || type == ProxyType::direct ||
         type == ProxyType::block || type == ProxyType::dns || type == ProxyType::unknown) {
       continue;
